The writer tests in this file build nearly the same sample data several times over. Both acknowledgement tests fill a CSM record and a return-status record field by field, and the status replies in the two reply tests repeat the same control number text. The few values that matter to each test are lost among the ones that do not, and the read-back checks repeat literals that must match the setup. Please have the shared sample values stated once, so that each test shows what is particular to it. What is written and what is checked must stay the same.

The two acknowledgement tests each begin with a long run of assignments. `WritesRecordsByteForByte` sets seven lines for its CSM record and nine for its status record. `TheProgramReadsWhatItWrites` then builds the same two kinds of record again. In the status record, `requestType`, `replyCodeType`, `ssn`, `dcn`, `formSet` and `authorityDate` receive identical values in both tests: 1, 6, "123456789", "98000000000001", "US1040" and "03/15/1999".

The reply tests have a smaller form of the same repetition. Both create a reply with `efsMakeReply("status", ..., "d", ...)` and then assign "dcn=98000000000001;" to `kindText`. The control number therefore appears in two kinds of setup, plain in the acknowledgement records and wrapped in "dcn=" and ";" in the replies, and it appears again in the checks on `second.dcn` and `reply.dcn`.

The cost is mainly in reading. In the first acknowledgement test the interesting status value is the `replyCode` of 1234, which is too large for three digits, and it sits in the middle of eight assignments of ordinary data. In the second test the interesting parts are the "^p" mark in `replyString` and the `etxDate`. A reader has to compare both blocks to learn which fields differ on purpose.

There is also a maintenance cost. If someone picks another sample SSN for the read-back test, the assignment to `status.ssn` and the check on `reply.sender` must change together, although nothing in the code ties one to the other. A missed literal gives a failing test whose cause lies in the test data and not in the writer.

I want three small builders in the anonymous namespace, next to the `using` declaration: `MakeStatusReply` for the reply file, and `MakeAckCsm` and `MakeAckStatus` for the acknowledgement file. The sample SSN, control number and date become the constants `kSsn`, `kDcn` and `kAckDate`. The builders return ordinary `efsReply` and `efsAckRecord` values, so a test can still assign any further member afterwards, as these tests already do with `rejects`.

The parameters of each builder are the values that differ between its uses. `MakeStatusReply` takes the form set and the codes, because one test needs "NY;IT" with code 150 and the other "US1040" with code 100. `MakeAckStatus` takes the reply code and the reply string. `MakeAckCsm` takes only the text. I leave `quotedDate` and `etxDate` out, since each is set on only one of the status objects and is clearer as an explicit line in that test.

A shared fixture would be the other obvious way, with one ready status record as a member that both acknowledgement tests modify. I prefer functions here. The two records differ in the reply code and the reply string, so a fixture would hold values that one of the tests must overwrite, and the reader would again have to look elsewhere to know what is being written. A function call puts both values on the line that declares the record.

The CSM record needs some care, because the two tests do not agree on its header. The byte test gives it a `requestType` of 1, a `replyCodeType` of 1 and an SSN. The read-back test sets only `csm`, `csmText` and `csmDate`, and leaves the SSN empty, which the writer turns into nine blanks. If `MakeAckCsm` filled in `ssn`, that second record would silently stop covering the blank case. So the builder sets just the three common members, and the byte test keeps its three header assignments.

Take the status record of the byte test as an example. Under the present lines the record ends up with `requestType` 1, `replyCodeType` 6, `replyCode` 1234, `replyString` "No" and the four sample strings. `MakeAckStatus(1234, "No")` produces a record with exactly those members, and everything else keeps its default: no `etxDate`, an empty `ero`, `csm` false. The writer receives equal input, so its output is the same, including the last three digits 234 that stand for 1234.

For the reply side, the first test now gets `kindText` as the literal "dcn=98000000000001;". In `MakeStatusReply` the expression `"dcn=" + kDcn + ";"` gives the same 18 characters followed by the same semicolon. The form set "NY;IT" passes through unchanged, so the semicolon in it still reaches the writer, and the code text "two\r\nlines" does as well. The order in which `quotedDate` and `kindText` are set changes, but they are independent members of a plain struct, so that has no effect.

The checks deserve a deliberate choice. In the read-back tests, comparing `second.dcn` and `reply.dcn` with `kDcn`, and `reply.sender` with `kSsn`, says what those tests mean: what went in comes back. `zefText` compares with a `std::string_view`, so a `std::string` constant works there just as the literal does. The check of `formSetName` against "US1040" can stay a literal, because the form set is not one of the shared constants.

The byte tests are different. Their value lies in expected bytes that are spelled out by hand, and composing those strings from the same constants would weaken them, because an accidental change to a constant would then move both sides together. So the constants feed only the input there, and the comment above them says so, because the next person tidying this file may well be tempted to finish the job.

The builders take the reply code by value and their other arguments by const reference, and copy them, so nothing beyond what the included headers already bring in is needed. The constants are `const std::string` objects, the same style the test helper header uses for `kEnd`. They are initialised before any test body runs, and the builders are called only from test bodies, so initialisation order is no concern. The names live in the anonymous namespace and cannot clash with other test files.

No new test case is needed, because the behaviour under test does not move. What must hold is that the four tests keep every check they have. The "^p" comment stays directly above the record it explains, and the remark about the three digits moves to the line where 1234 is now passed. The note that `replyCodeType` is 6 goes above `MakeAckStatus`, so that a reader of the read-back test can find where the type comes from.

@@ -10,6 +10,46 @@
 
 using efstest::Codes;
 
+// The taxpayer, the return and the date that the samples below share. The byte tests use them only
+// for what they write: the bytes they expect spell the values out again, so that a change here
+// cannot move both sides together.
+const std::string kSsn = "123456789";
+const std::string kDcn = "98000000000001";
+const std::string kAckDate = "03/15/1999";
+
+// A status reply of the reply file, dated "d", whose kind line names the return kDcn. The quoted
+// date, the rejects and the nested replies are left to the test.
+efsReply MakeStatusReply(const std::string& formSet, const std::vector<efsReplyCode>& codes) {
+  efsReply reply = efsMakeReply("status", formSet, "d", codes);
+  reply.kindText = "dcn=" + kDcn + ";";
+  return reply;
+}
+
+// A CSM record of the acknowledgement file. Its header keeps the defaults, the empty SSN among
+// them: a test that wants header values sets them itself.
+efsAckRecord MakeAckCsm(const std::string& text) {
+  efsAckRecord record;
+  record.csm = true;
+  record.csmText = text;
+  record.csmDate = kAckDate;
+  return record;
+}
+
+// A return-status record of the acknowledgement file, of reply code type 6, for the return kDcn of
+// the taxpayer kSsn. It has no ETX date and no rejects until the test adds them.
+efsAckRecord MakeAckStatus(std::uint32_t replyCode, const std::string& replyString) {
+  efsAckRecord record;
+  record.requestType = 1;
+  record.replyCodeType = 6;
+  record.replyCode = replyCode;
+  record.replyString = replyString;
+  record.ssn = kSsn;
+  record.dcn = kDcn;
+  record.formSet = "US1040";
+  record.authorityDate = kAckDate;
+  return record;
+}
+
 // The expected bytes show the separators: "---" stands before the nested reply, "--" before the
 // next outer one, and "----" ends the file. A reply without a form set name leaves out the formset
 // field altogether.
@@ -19,9 +59,8 @@
   // A semicolon ends a field in the header line, so the one in the name becomes a blank, while
   // code text such as "x;y" keeps its own. A carriage return and a line feed become one blank
   // each, hence two blanks in "two  lines".
-  efsReply status = efsMakeReply("status", "NY;IT", "d", {{150, "two\r\nlines"}});
+  efsReply status = MakeStatusReply("NY;IT", {{150, "two\r\nlines"}});
   status.quotedDate = "031599";
-  status.kindText = "dcn=98000000000001;";
   // The first four strings are joined by commas on the IRSCodes line. The other four follow on the
   // lines F, L, D and S.
   status.rejects = {{"000510", "F1040", "0001", "0010", "Form 1040", "SSN", "Wrong.", "Fix it."}};
@@ -60,8 +99,7 @@
   // The same member serves two kinds: for a csm reply it is the message itself, for a status reply
   // it holds the "dcn=" field from which the reader takes the control number.
   csm.kindText = "Offices close early on Friday.";
-  efsReply status = efsMakeReply("status", "US1040", "d", {{100, "Accepted"}});
-  status.kindText = "dcn=98000000000001;";
+  efsReply status = MakeStatusReply("US1040", {{100, "Accepted"}});
   status.rejects = {{"E1", "F1", "C1", "L1", "form", "field", "desc", "sol"},
                     {"E2", "F2", "C2", "L2", "form2", "field2", "desc2", "sol2"}};
   status.nested.push_back(efsMakeReply("submit-tax", "", "d2", {{202, "Received"}, {201, "Passed"}}));
@@ -79,7 +117,7 @@
   EXPECT_EQ(first.date.GetDay(), 15);
   const zefReply& second = *read.replies()[1];
   EXPECT_EQ(second.kind, zefKind::kStatus);
-  EXPECT_EQ(second.dcn, "98000000000001");
+  EXPECT_EQ(second.dcn, kDcn);
   EXPECT_EQ(Codes(second), "100:1");
   ASSERT_EQ(second.rejects.size(), 2u);
   EXPECT_EQ(second.rejects[1].texts[zefReplyReject::kErrorId], "E2");
@@ -100,22 +138,11 @@
 // instead: "Hi" becomes 002Hi, and the date of ten characters becomes 010 followed by the date.
 // The number in brackets at the start counts the records.
 TEST(AckWriter, WritesRecordsByteForByte) {
-  efsAckRecord csm;
-  csm.csm = true;
+  efsAckRecord csm = MakeAckCsm("Hi");
   csm.requestType = 1;
   csm.replyCodeType = 1;
-  csm.ssn = "123456789";
-  csm.csmText = "Hi";
-  csm.csmDate = "03/15/1999";
-  efsAckRecord status;
-  status.requestType = 1;
-  status.replyCodeType = 6;
-  status.replyCode = 1234;  // keeps its last three digits
-  status.replyString = "No";
-  status.ssn = "123456789";
-  status.dcn = "98000000000001";
-  status.formSet = "US1040";
-  status.authorityDate = "03/15/1999";
+  csm.ssn = kSsn;
+  efsAckRecord status = MakeAckStatus(1234, "No");  // the code keeps its last three digits
   // The order differs from the rejects of efsReply: the form comes first here and the error number
   // fourth. The ninth value is written last, after the four texts.
   status.rejects = {{"F1040", "0001", "0010", "000510", "Form", "SSN", "Bad", "Fix", 0}};
@@ -128,22 +155,11 @@
 }
 
 TEST(AckWriter, TheProgramReadsWhatItWrites) {
-  efsAckRecord csm;
-  csm.csm = true;
-  csm.csmText = "Offices close early.";
-  csm.csmDate = "03/15/1999";
-  efsAckRecord status;
-  status.requestType = 1;
-  status.replyCodeType = 6;
-  status.replyCode = 200;
+  const efsAckRecord csm = MakeAckCsm("Offices close early.");
   // The mark ^p stands for a line break and comes back from the reader as a newline, both here and
   // in the reject texts.
-  status.replyString = "Rejected.^pSee below.";
+  efsAckRecord status = MakeAckStatus(200, "Rejected.^pSee below.");
   status.etxDate = "March 15, 1999";
-  status.ssn = "123456789";
-  status.dcn = "98000000000001";
-  status.formSet = "US1040";
-  status.authorityDate = "03/15/1999";
   status.rejects = {{"F1040", "0001", "0010", "000510", "Form 1040", "SSN", "Wrong^pnumber.", "Fix.", 0},
                     {"F1040", "0001", "0064", "000612", "Form 1040", "Payments", "Off.", "Check.", 1}};
 
@@ -155,9 +171,9 @@
   EXPECT_EQ(replies[0]->sender, "");  // an SSN of blanks
   const zefReply& reply = *replies[1];
   EXPECT_EQ(reply.kind, zefKind::kStatus);
-  EXPECT_EQ(reply.sender, "123456789");
+  EXPECT_EQ(reply.sender, kSsn);
   EXPECT_EQ(reply.formSetName, "US1040");
-  EXPECT_EQ(reply.dcn, "98000000000001");
+  EXPECT_EQ(reply.dcn, kDcn);
   EXPECT_EQ(reply.dateText, "March 15, 1999");
   EXPECT_EQ(reply.date.GetYear(), 1999);
   EXPECT_EQ(reply.date.GetMonth(), 3);
